The frame loop's tests do not tell a full size match from a match on one side. No size in the reshape test shares just its width or just its height with the 1280 x 800 screen. A mistake that hides the pointer when one side agrees would therefore pass. The repeated wipe has the same gap while the window is still taking on its announced size. Please cover sizes that agree on one side in both situations. Also cover a window that is told to fill the screen before it has that size, with the pointer hidden in both wipes.

The expectation helper `wipeAt` decides whether the pointer should be hidden with `w == screenSize().width && h == screenSize().height`, and its comment says that both sides must be equal. The reshape test compares the recorded calls with that helper for four sizes: 1024 x 768, 1280 x 800, 1920 x 1080 and 300 x 900. With a 1280 x 800 screen, the second of these matches on both sides and the other three match on neither. The rule in the comment is therefore stated but not really exercised.

A concrete mistake shows the gap. Suppose the reshape callback joined its two comparisons with `||` instead of `&&`. At 1024 x 768 both comparisons are false, and at 1280 x 800 both are true, so the two operators give the same answer. The same holds for 1920 x 1080 and 300 x 900, and the test stays green. At 1280 x 768 the operators differ: the width matches and the height does not. `wipeAt(1280, 768)` expects `GLUT_CURSOR_INHERIT`, while the faulty callback would record `GLUT_CURSOR_NONE`. A size of 1024 x 800 does the same for the height, and it also catches a callback that compares the height alone.

The same question comes up for the repeated wipe. `PendingWipe` holds a width and a height, and its header comment says that the first display which finds the size applied does the wipe again. The test goes from a display that only flushes, because the window does not have the size yet, straight to a window that reports 1024 x 768. A display callback that looked at one side would still pass, because both sides change at once. I want the window to report 1024 x 800 and then 1280 x 768 before it reaches the announced 1024 x 768, and to expect a lone `glFlush` at each of the two.

These intermediate sizes belong inside the existing test, because the wipe is still pending at that point. Their position matters too: they have to come before the full match, since that display uses up the pending wipe. If a one-sided match triggered the wipe early, the loop itself would fail, and the later expectation of a full wipe would probably fail as well. The two sizes cover width and height separately, so neither comparison can be missing unnoticed.

The remaining case is a window that grows to the screen's size. Here the pointer has to be hidden in the first wipe, while the window still reports 1024 x 768, and hidden again in the repeated one. For that I prefer a separate test with the sizes reversed, because folding both directions into one parameterised body would make the existing comments harder to follow. With 1280 x 800 announced, windows of 1024 x 768, 1280 x 768 and 1024 x 800 should each produce a flush alone. A window of 1280 x 800 should produce `wipeAt(1280, 800)` followed by `glFlush`, and the next display a flush alone.

That test also pins which size the pointer follows. If the first wipe consulted the size the window reports, it would see 1024 x 768 and leave the pointer visible, whereas the expected calls start with `GLUT_CURSOR_NONE`. The test fires one display beforehand, so that the clear of the very first frame does not mix into the calls it compares.

I considered changing the screen size between cases as well. I leave that out, because it asks a different question, namely when the program reads the screen's size, and the one-sided sizes already test the comparison against a fixed 1280 x 800 screen. The helper needs no new logic either, since its `&&` already gives the right answer. Its comment should name the one-sided sizes, so that the rule and its examples stay together.

With more sizes in each loop, a failure has to say which one it belongs to, so I put a `SCOPED_TRACE` with the width and height in the loops over sizes. The expectations rest on the documented behaviour, that the pointer is hidden over the whole screen only and that the wipe is repeated once the size is applied. The callbacks' own comparisons probably follow it already, so I expect the program to need no change, but running the suite still has to confirm that.

@@ -171,8 +171,8 @@
 }
 
 // The exact calls expected of one wipe. With a 1280 x 800 screen, a size of 1280 x 800 hides the
-// pointer, while 1920 x 1080 does not, since both sides must be equal. The projection is the same
-// for every size.
+// pointer, while 1920 x 1080 does not, and neither do 1280 x 768 and 1024 x 800, since both sides
+// must be equal. The projection is the same for every size.
 std::vector<GlCall> wipeAt(int w, int h) {
   const bool fullScreen = w == screenSize().width && h == screenSize().height;
   return {
@@ -195,7 +195,10 @@
 TEST_F(FrameLoop, ReshapeSetsViewportAndFixedProjectionAndWipes) {
   const auto before = positions();
   for (auto [w, h] :
-       {std::pair{1024, 768}, {1280, 800}, {1920, 1080}, {300, 900}}) {
+       {std::pair{1024, 768}, {1280, 800}, {1920, 1080}, {300, 900},
+        // Each of these shares one side with the screen, which is not enough to hide the pointer.
+        {1280, 768}, {1024, 800}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     // The window reports the announced size before the callback runs, so no second wipe is at
     // issue here.
     windowSize() = {w, h};
@@ -222,12 +225,52 @@
     EXPECT_EQ(glCalls(), flushOnly) << "the window does not have it yet";
   }
 
+  // On its way from 1280 x 800 to the announced 1024 x 768 the window may agree with it on one
+  // side only: first on the width, then on the height. Neither is the announced size.
+  for (auto [w, h] : {std::pair{1024, 800}, {1280, 768}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    windowSize() = {w, h};
+    glCalls().clear();
+    glutCallbacks().display();
+    EXPECT_EQ(glCalls(), flushOnly) << "only one side is as announced";
+  }
+
   // Now the reported size equals the announced one, and the next display repeats the whole wipe
   // ahead of its own flush.
   windowSize() = {1024, 768};
   glCalls().clear();
   glutCallbacks().display();
   std::vector<GlCall> expected = wipeAt(1024, 768);
+  expected.push_back({"glFlush", {}});
+  EXPECT_EQ(glCalls(), expected);
+
+  glCalls().clear();
+  glutCallbacks().display();
+  EXPECT_EQ(glCalls(), flushOnly) << "wiped once, not at every display";
+}
+
+// The other direction: a window told to fill the screen before it does.
+TEST_F(FrameLoop, ScreenSizeAnnouncedEarlyHidesThePointerInBothWipes) {
+  glutCallbacks().display(); // the first display's own wipe is not at issue
+  windowSize() = {1024, 768};
+  glCalls().clear();
+  // The pointer is hidden at once, though the window does not cover the screen yet.
+  glutCallbacks().reshape(1280, 800);
+  EXPECT_EQ(glCalls(), wipeAt(1280, 800));
+
+  const std::vector<GlCall> flushOnly{{"glFlush", {}}};
+  for (auto [w, h] : {std::pair{1024, 768}, {1280, 768}, {1024, 800}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    windowSize() = {w, h};
+    glCalls().clear();
+    glutCallbacks().display();
+    EXPECT_EQ(glCalls(), flushOnly) << "the window does not fill the screen";
+  }
+
+  windowSize() = {1280, 800};
+  glCalls().clear();
+  glutCallbacks().display();
+  std::vector<GlCall> expected = wipeAt(1280, 800);
   expected.push_back({"glFlush", {}});
   EXPECT_EQ(glCalls(), expected);
 
